When a page is zoomed in and wider than the window, the mouse and touch pad can hardly move it. The wheel only scrolls up and down, sideways wheel movement is swallowed without effect, and a two-finger pinch does nothing.

Let the page be moved directly. Sideways wheel movement, or the wheel with Shift held, should scroll across. Dragging with the middle button should pull a scrollable page along and keep the selected part selected. A pinch should zoom about the pointer. Plain and Ctrl wheel turns must keep their present vertical scrolling and zooming.

The window's event filter takes each wheel event whose receiver is a widget of this window, but it reads only `angleDelta().y()`. The horizontal part is never looked at. Because the filter returns true even when no full step came together, the scroll area under the mouse does not get the event either. A sideways turn is therefore used up without any effect.

Take a tilt wheel that sends an angle delta of (-120, 0). At present `WheelRemainder` grows by 0, `steps` is 0 when nothing was left over from before, `scrollPage` is not called and the event is gone. The same wheel with (0, -120) gives `steps` of -1 and moves the vertical bar by 20. Shift changes nothing in this branch, since only Ctrl is tested. On an enlarged page, that leaves the horizontal scroll bar as the obvious way to go sideways.

Two more gestures are missing. `pageEvent` treats a press on the page's background alike for every button, so a middle press there clears the selection and moves nothing. The filter also has no case for `QEvent::NativeGesture`, so a touch pad pinch does not reach the zoom code, although `setZoom` already accepts an anchor point and Ctrl with the wheel uses it.

These gestures need state: a sideways remainder, the last mouse position, the page being pulled and a fractional zoom. I do not want to widen `MainWindow` for that, and the state belongs together anyway. A small file-local `QObject`, `PageMover`, can hold it and act through the window's public `pageView`, `activePage`, `tool`, `zoom` and `setZoom`. It is a child of the window and installs itself on the application.

Order matters here. Qt asks the most recently installed filter first, so creating `PageMover` straight after the window's own `installEventFilter` call lets it see events before `eventFilter` does. It can then handle the horizontal part and return false, and the window still does its vertical scrolling or zooming with the same event. Only a Shift turn with no horizontal part of its own is taken completely, because its vertical delta has been spent on the sideways movement.

With the new code, (-120, 0) yields one sideways step of -1, and the horizontal bar goes up by 20, clipped to its range. A diagonal (-120, -120) moves both bars by 20. With Shift, (0, -120) moves the horizontal bar by 20 and leaves the vertical one alone, which is a deliberate change from today's vertical scroll. With Ctrl, `PageMover` leaves the event untouched before it counts anything, so zooming by the wheel depends on the vertical delta as it does now.

The arithmetic for fine wheels should exist once. I move it into `takeNotches`, which gets the remainder by reference. The window passes `WheelRemainder` and `PageMover` passes its own counter, so that half a notch sideways never completes a vertical step. The result for vertical deltas is the same: three events of 50 still give one step and leave 30. `scrollView` and `pointOver` likewise serve both the old wheel code and the new gestures.

For the middle button, the page should follow the mouse. If the bars stand at 100 and 60 and the mouse goes from global (200, 150) to (170, 110), the difference is (30, 40) and the bars go to 130 and 100. I scroll by the movement since the previous event rather than from the bar values at the press. Zooming or turning the wheel during the drag then does not make the page jump back. The price is that after pulling past an edge, the page moves again as soon as the mouse turns round.

The drag begins only if the press is on the active view's viewport or a widget inside it, no other button is held, no part is being dragged, and one of the bars has a range. If the page fits, the press goes on exactly as it does today, including clearing the selection on the background. If the drag begins, the press is taken, so the selection survives. That is a visible difference, and the right one, since moving the view should not undo what the user picked.

A quick second middle press arrives as a double click, so both event types go through the same function. Otherwise a part under the mouse would probably get a double click meant for the page. Other buttons pressed during the drag, and a context menu requested then, are taken as well. A release of such a button after the drag has ended still reaches the part, where it is probably harmless because no part drag is running.

A release can get lost when another window takes over. Every press and move therefore checks that the middle button is still among `buttons()` and that the page is still the active one, and it ends the drag if not. `WindowDeactivate` ends it too, so the closed-hand override cursor does not stay behind. The override cursor is restored in one function that does nothing when no drag is running, so set and restore stay paired.

A pinch delivers small scale changes, while the window's zoom is a whole percentage. At 100 %, a change of 0.004 gives 100.4, which rounds to 100; if only the rounded value were kept, a slow pinch would never get anywhere. `PageMover` keeps the unrounded value, so the second such event gives about 100.8 and the zoom becomes 101. When that value no longer rounds to the window's zoom, something else has changed it, and the count starts from the current zoom. It is also held within `kMinZoom` and `kMaxZoom`, so reversing at a limit takes effect immediately. The gesture must be accepted explicitly, because Qt offers an ignored one to the parent widgets and each of them would zoom again.

Destruction needs care. As an ordinary child, `PageMover` would go only in the `QObject` base destructor, after `Tool` is already destroyed, and an event in between could reach it. The destructor therefore deletes it first, next to the removal of the window's own filter. With no member to hold the pointer, it is found by its object name among the direct children. Its own destructor removes the filter and gives the cursor back.

A test should pin down that (0, -120) still moves only the vertical bar by 20, that (-120, 0) and Shift with (0, -120) move only the horizontal one, and that two half notches sideways make one step. It should drag with the middle button on a scrollable page and check both bars and the unchanged selection, then repeat the press on a page that fits and see the selection go. Two pinch events of 0.004 at 100 % should end at 101. Destroying the window in the middle of a drag should leave no override cursor.

@@ -3,7 +3,9 @@
  * the commands. An edit goes through the document controller, whose signals come back here:
  * pagesChanged refreshes the affected views and then their selection marks, stateChanged updates
  * the Edit menu, the hints and the title. Mouse signals from the page views go to the part tool,
- * while one application-wide event filter takes the wheel, keys, presses and drops. Construction
+ * while two application-wide event filters take the rest: PageMover, asked first, moves the page
+ * sideways, by the middle button and by a pinch, and the window's own filter takes the upright
+ * wheel, keys, presses and drops. Construction
  * order matters, since pieces are handed references to those built before them. The tab widget
  * holds each page view at its page number, and pageView relies on that.
  */
@@ -13,6 +15,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QUrl>
 #include <QActionGroup>
 #include <QApplication>
@@ -92,6 +96,180 @@
     f.setPixelSize(12);
     return f;
 }
+
+// One notch of the wheel moves the page by this many pixels, upright or sideways.
+constexpr int kNotchPixels = 20;
+
+// Qt reports 120 for one notch, and fine wheels send less. The rest is carried over in
+// `remainder`: three events of 50 add up to 50, 100 and 150, so the third gives one step and
+// leaves 30. Division truncates towards zero, so -150 gives -1 step and leaves -30.
+int takeNotches(int& remainder, int delta)
+{
+    remainder += delta;
+    const int steps = remainder / 120;
+    remainder -= steps * 120;
+    return steps;
+}
+
+// Moves the visible area over the page by `by` pixels, to the right and down when positive. The
+// scroll bars clip their values, so going past an end stops there.
+void scrollView(const PageView& view, QPoint by)
+{
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+// The point of the view's visible area that lies under `global`. With the mouse outside the
+// visible page there is none, and setZoom holds the centre instead.
+std::optional<QPoint> pointOver(const PageView& view, QPointF global)
+{
+    const QPoint at = view.viewport()->mapFromGlobal(global.toPoint());
+    return view.viewport()->rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt;
+}
+
+// Moves the active page by the gestures the window's own filter does not know: the wheel turned
+// sideways (or turned with Shift held), the page pulled along with the middle button, and a pinch
+// on a touch pad, which zooms. It filters the application's events and must be made after the
+// window has installed its own filter, since Qt asks the last one installed first.
+class PageMover : public QObject
+{
+public:
+    // The window's destructor finds the mover among its children by this name.
+    static QString name() { return QStringLiteral("PageMover"); }
+
+    explicit PageMover(MainWindow& window) : QObject(&window), Main(window)
+    {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+    ~PageMover() override
+    {
+        qApp->removeEventFilter(this);
+        stop(); // gives the cursor back if the window goes in the middle of a pull
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != &Main) return false;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = press(w, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = pull(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The press was taken, so its release is too, whether or not it ends the pull.
+            taken = Page >= 0;
+            pulling(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            taken = Page >= 0; // no menu opens over a page on the move
+            break;
+        case QEvent::WindowDeactivate:
+            stop(); // the release may go to another window
+            break;
+        case QEvent::Wheel:
+            taken = wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::NativeGesture:
+            taken = pinch(*static_cast<QNativeGestureEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // An event left ignored would be offered to the parent widgets as well, and a pinch would
+        // then zoom once for each of them.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // Whether a pull is in progress. One whose release never came shows by the middle button
+    // missing from those held; it ends here, as does one whose page is no longer in front.
+    bool pulling(const QMouseEvent& e)
+    {
+        if (Page >= 0 && (!(e.buttons() & Qt::MiddleButton) || Main.activePage() != Page)) stop();
+        return Page >= 0;
+    }
+
+    // Starts a pull with the middle button. Other buttons pressed during one are taken, so that
+    // no part is picked up meanwhile.
+    bool press(const QWidget* w, const QMouseEvent& e)
+    {
+        if (e.button() != Qt::MiddleButton) return pulling(e);
+        stop();
+        // What another button already holds, a part or a push button, keeps the mouse.
+        if (e.buttons() != Qt::MiddleButton || Main.tool().dragging()) return false;
+        const PageView* view = Main.pageView(Main.activePage());
+        if (w != view->viewport() && !view->viewport()->isAncestorOf(w)) return false;
+        // On a page that fits there is nothing to pull, and the press goes its usual way.
+        const QScrollBar* across = view->horizontalScrollBar();
+        const QScrollBar* down = view->verticalScrollBar();
+        if (across->maximum() <= across->minimum() && down->maximum() <= down->minimum())
+            return false;
+        Page = Main.activePage();
+        Last = e.globalPosition().toPoint();
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // The page follows the mouse. Each event scrolls by the way since the one before, so a zoom
+    // or a wheel turn during the pull is kept and not undone by the next move.
+    bool pull(const QMouseEvent& e)
+    {
+        if (!pulling(e)) return false;
+        const QPoint now = e.globalPosition().toPoint();
+        scrollView(*Main.pageView(Page), Last - now);
+        Last = now;
+        return true;
+    }
+
+    void stop()
+    {
+        if (Page < 0) return;
+        Page = -1;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Scrolls by the sideways part of the turn and leaves the upright part to the window. With
+    // Shift an upright turn counts as a sideways one; only then is the event used up here.
+    bool wheel(const QWheelEvent& e)
+    {
+        if (e.modifiers() & Qt::ControlModifier) return false; // the window zooms
+        const QPoint delta = e.angleDelta();
+        const bool turned = (e.modifiers() & Qt::ShiftModifier) && delta.x() == 0;
+        const int steps = takeNotches(AcrossRemainder, turned ? delta.y() : delta.x());
+        // A positive delta goes to the left, or up, hence the sign.
+        scrollView(*Main.pageView(Main.activePage()), QPoint(-kNotchPixels * steps, 0));
+        return turned;
+    }
+
+    // Each event of a pinch brings a small change of scale: 0.004 at 100 % gives 100.4, which is
+    // still shown at 100, and only the next one reaches 101. So the exact value is kept here.
+    bool pinch(const QNativeGestureEvent& e)
+    {
+        if (e.gestureType() != Qt::ZoomNativeGesture) return false;
+        // The zoom was changed by other means since the last pinch: go on from there.
+        if (std::lround(Pinched) != Main.zoom()) Pinched = Main.zoom();
+        // Kept within the limits, so that turning back at one of them acts at once.
+        Pinched = std::clamp(Pinched * (1.0 + e.value()), double(kMinZoom), double(kMaxZoom));
+        Main.setZoom(int(std::lround(Pinched)),
+                     pointOver(*Main.pageView(Main.activePage()), e.globalPosition()));
+        return true;
+    }
+
+    MainWindow& Main;
+    int Page = -1;           // the page being pulled, -1: none
+    QPoint Last;             // where the mouse was at the last event of the pull (screen)
+    int AcrossRemainder = 0; // the part of a notch turned sideways so far
+    double Pinched = 100.0;  // the zoom in percent before rounding
+};
 
 } // namespace
 
@@ -166,6 +344,9 @@
     // included. So pageEvent and the wheel code first check that the receiver is a widget of this
     // window.
     qApp->installEventFilter(this);
+    // Made after the line above, so that it is asked before the window's own filter. It is a child
+    // of the window, and the destructor deletes it by hand.
+    new PageMover(*this);
     if (Actions->setDocumentExists(false)) updateStartHint();
 
     loadSettings();
@@ -188,7 +369,9 @@
 // a late event or signal from a child would run a method that uses command groups already gone.
 MainWindow::~MainWindow()
 {
-    // Comes first, because eventFilter uses Tool, Parts and the page views.
+    // Both filters go first, because they use Tool, Parts and the page views. Left to the QObject
+    // base, the mover would outlive the tool it asks.
+    delete findChild<QObject*>(PageMover::name(), Qt::FindDirectChildrenOnly);
     qApp->removeEventFilter(this);
     // The pieces go with the window's children, after the members they report to: nothing
     // they signal on the way may reach the window any more.
@@ -649,22 +832,14 @@
         auto* w = qobject_cast<QWidget*>(watched);
         // Anywhere in the window (page, tabs, tool bar, status bar) the wheel scrolls the
         // active page; with Ctrl held it zooms, a step a notch, about the mouse when it
-        // is over the page.
+        // is over the page. PageMover has had the event before and has scrolled by its
+        // sideways part, so only the upright part counts here.
         if (w && w->window() == this) {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // Qt reports 120 for one notch, and fine wheels send less. The rest is carried over:
-            // three events of 50 add up to 50, 100 and 150, so the third gives one step and leaves
-            // 30. Division truncates towards zero, so -150 gives -1 step and leaves -30.
-            WheelRemainder += wheel->angleDelta().y();
-            const int steps = WheelRemainder / 120;
-            WheelRemainder -= steps * 120;
+            const int steps = takeNotches(WheelRemainder, wheel->angleDelta().y());
             if (wheel->modifiers() & Qt::ControlModifier) {
-                const QWidget* viewport = pageView(activePage())->viewport();
-                const QPoint at = viewport->mapFromGlobal(wheel->globalPosition().toPoint());
-                // With the mouse outside the visible page there is no anchor, and setZoom holds
-                // the centre instead.
                 const std::optional<QPoint> anchor =
-                    viewport->rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt;
+                    pointOver(*pageView(activePage()), wheel->globalPosition());
                 for (int i = 0; i < std::abs(steps); ++i)
                     steps > 0 ? zoomIn(anchor) : zoomOut(anchor);
             } else if (steps != 0) {
@@ -672,8 +847,8 @@
                 // hence the sign.
                 scrollPage(-steps);
             }
-            // Taken even when no full step came together, so that the widget under the mouse does
-            // not react to the wheel as well.
+            // Taken even when no full step came together or the turn was sideways only, so that
+            // the widget under the mouse does not react to the wheel as well.
             return true;
         }
     }
@@ -682,10 +857,8 @@
 
 void MainWindow::scrollPage(int steps)
 {
-    // Positive steps are the wheel turned down: the content moves up by 20 pixels each.
-    QScrollBar* bar = pageView(activePage())->verticalScrollBar();
-    // The scroll bar clips the value, so scrolling past either end stops there.
-    bar->setValue(bar->value() + 20 * steps);
+    // Positive steps are the wheel turned down: the content moves up by a notch's pixels each.
+    scrollView(*pageView(activePage()), QPoint(0, kNotchPixels * steps));
 }
 
 // Returns true only for events used up here. The false for other windows leaves dialogs and menus
@@ -709,7 +882,8 @@
         return Tool->key(key->key(), key->modifiers());
     }
     case QEvent::MouseButtonPress: {
-        // A press on the page around the parts lets the selection go.
+        // A press on the page around the parts lets the selection go. A middle press that starts
+        // pulling the page does not come here, as PageMover has taken it: the selection stays.
         PageView* view = pageView(activePage());
         // Only the page's background widgets count. A press on a part goes to its own control and
         // reaches the tool through partPressed, so it does not clear the selection here.
